The batch match fuzz target only judges the matches it is given, so a `MatchBatch` that finds nothing and reports the batch as not reached passes on every input. Make it also catch missed matches. Every record of a batch whose copies stand unchanged in the data file must be found. When an intent keeps no as-written checks, each record must get the lowest id still free for its key. Otherwise a lost match goes unnoticed.

The properties this target states are all about matches that were reported: a copy is taken at most once, a found record agrees with its copy by key and, where kept, by check, and `reached` is true exactly when one record was found. None of them says when a record has to be found. An `asWritten` full of zeros with `reached` false leaves `any` false, so `any != match.reached` is false and the run ends normally. That is the worst answer for the settling, because a batch that did reach the data file would look as if it had not.

The first thing I want is a case where the right answer is known for any set of records. A batch is posted whole, so I can build its copies from the records themselves: ids rising from 1 in the batch's order, with the key and check taken from each record's value. Every record then has an untouched copy, and none may come back as 0. I also expect `reached` to equal `!records.empty()`, since an empty batch has nothing to find. I don't require record i to get id i + 1. When records with and without the flag share a key, they could exchange copies and still all be found, and that is not an error.

The second thing is the choice among several copies. `batch_match.h` promises the lowest id first, by key, with each copy taken once. For an intent without checks this fixes the answer completely, so I can compute it independently. I clear the flags and the high half of each value, walk `byId`, which is ordered by id, and take the first free copy with the record's key. The copies go to `MatchBatch` in the order the input gave them, so unsorted ids are exercised as well.

I considered predicting the exact ids for records that keep a check too. The header says that a copy agreeing by key alone is the record's, changed since, but it does not settle whether such a copy is then used up when another one agrees fully. A model would have to guess at that, and it could abort on a correct program. For those records I therefore rely on the posted batch, where each record has a fully agreeing copy.

Take one flagged record with key 3 and check 2. If `MatchBatch` answers 0 and not reached, the present checks accept it even when an agreeing copy exists. With the posted batch, the copy has id 1, key 3 and check 2, so an answer of 0 aborts. Now take two records without checks, both with key 5, and copies with ids 9 and 4 for that key. The answer 9, 4 passes today, because both ids are distinct and agree by key. The computed answer is 4, 9, so the first record already aborts.

Both new checks need the size of `asWritten` confirmed before it is used, because each one makes its own call. The nested walk over the copies costs little, since the record count stays below 64. The opening comment must also state the two added properties, as it is the description of what this target guarantees.

@@ -2,6 +2,8 @@
 // input is split into intent records (id, value, flags) and desktop copies (id, key, check). Every
 // copy is taken at most once, a record found as written agrees with its copy by key (and by check
 // when its intent keeps one), and the batch counts as reached exactly when one record was found.
+// No match is missed either: every record of a batch just posted is found, and in an intent
+// without checks each record takes the lowest id left among the copies of its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,45 @@
 #include "batch_match.h"
 #include "expense_upload_intent.h"
 #include "hhs/byte_order.h"
+
+namespace {
+
+// The records against their own copies, as the data file holds them right after the batch.
+void CheckPostedBatch(const std::vector<conduit::IntentRecord>& records) {
+    std::vector<tbconduit::DesktopCopy> posted;
+    for (const conduit::IntentRecord& r : records)
+        posted.push_back({static_cast<std::int32_t>(posted.size() + 1), tbconduit::IntentKey(r),
+                          tbconduit::IntentAsWrittenCheck(r)});
+    const tbconduit::BatchMatch match = tbconduit::MatchBatch(records, posted);
+    if (match.asWritten.size() != records.size() || match.reached != !records.empty()) std::abort();
+    for (const std::int32_t id : match.asWritten)
+        if (id == 0) std::abort();
+}
+
+// The records as an intent without checks keeps them, against the ids their keys alone give.
+void CheckKeysAlone(std::vector<conduit::IntentRecord> records,
+                    const std::vector<tbconduit::DesktopCopy>& copies,
+                    const std::map<std::int32_t, tbconduit::DesktopCopy>& byId) {
+    for (conduit::IntentRecord& r : records) {
+        r.value = tbconduit::IntentValue(tbconduit::IntentKey(r), 0);
+        r.flags = 0;
+    }
+    const tbconduit::BatchMatch match = tbconduit::MatchBatch(records, copies);
+    if (match.asWritten.size() != records.size()) std::abort();
+    std::set<std::int32_t> taken;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::int32_t expected = 0;
+        for (const auto& [id, copy] : byId) {  // lowest id first
+            if (copy.key != tbconduit::IntentKey(records[i]) || !taken.insert(id).second) continue;
+            expected = id;
+            break;
+        }
+        if (match.asWritten[i] != expected) std::abort();
+    }
+    if (match.reached != !taken.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRecordBytes = 6;  // id, key byte, check byte, flags, 2 unused
@@ -52,5 +93,7 @@
             std::abort();
     }
     if (any != match.reached) std::abort();
+    CheckPostedBatch(records);
+    CheckKeysAlone(records, copies, byId);
     return 0;
 }
